The command line fuzz target parses each input once and ignores whether the parser accepted it. It would therefore miss a parser that carries something over from one parse to the next, and a failure caused by that could not be reproduced from its input alone. Have the target also check that parsing the same words again, from the same starting options, gives the same accept or reject answer and the same options. A mismatch should end the run with a message that says which part differed. The existing checks must stay as they are.

Today each run installs a notebook with the words as its arguments, assigns `Initial` to `RunOptions` and calls `ParseCommandLine` once. The call stands as a bare statement, so its `bool` result is dropped, although the header says that false means the command line is not valid. The checks that follow look only at the record. Nothing in the target would notice if the parser accepted a command line on one occasion and rejected the same one on another.

The comment at the top of the namespace explains why the record is reset: it outlives a run. That is the one piece of lasting state the target accounts for. If the parser, or something it calls, kept state in a static variable, resetting `RunOptions` would not clear it. A fuzzer runs very many inputs in one process, so a crash caused by such state would depend on the inputs before it, and the saved input would pass when replayed alone. I have no sign that the parser does this today, and I expect the new check to pass. Its value is that it would expose such state within a single input.

The most direct way to test this is to parse the same words twice, restoring everything the target controls before each parse, and compare the outcomes. I prefer that to stating which command lines must be accepted. Such a rule would repeat the grammar of the parser inside the fuzz target, and I would have to guess at details that the declarations do not settle. Repetition needs no knowledge of the switches: whatever the right answer is, it should be the same both times.

I move the three setup steps into `ParseFromFirstState`, which returns a `ParseOutcome` holding the verdict and a copy of the record. The copy is necessary because `RunOptions` is global and the second parse overwrites it. Both parses go through this one function, so they cannot drift apart in their setup. I install a fresh notebook each time instead of reusing the first one, because then a difference between the outcomes cannot come from the notebook or from its copy of the arguments. The price is a second notebook and a second parse for each input, which is acceptable with the small profile the target uses.

The order inside `LLVMFuzzerTestOneInput` matters. The existing checks read the global `RunOptions` directly, so they have to run while it still holds the first record. I therefore put the second parse after the last of them, the one about a power cycle never returning to DOS. Those checks keep their conditions and messages, and they still judge the first parse. The static copy `Initial` is still made before any parsing, so it remains a valid starting point for both parses.

For the comparison I check the verdict and then the fields of `RunOptionsRecord` one at a time, each with its own message. A single `memcmp` over the record would be shorter, but it would also compare any padding and the bytes after the name's terminator, which mean nothing to a reader of the record. It would not tell the person who sees the abort which option changed either. For the name I use `strncmp` bounded by `PasswordFileNameSize`, so the comparison stays inside the field even if the second parse left no terminator there.

Take the input `/P A.TXT`, which splits into the words `/P` and `A.TXT`. Suppose the parser remembered in a static flag that a password file had been given, and refused another one. In a fresh process the first parse would return true and the second false. The present lines parse once and drop the result, so this run would say nothing. With the new lines `first.valid` is true and `second.valid` is false, and the run aborts with "a second parse gives the same verdict". With a parser that keeps no such state, the two values agree and the run goes on to the fields.

An empty input is the simplest edge case. It gives no words, so both parses see an empty argument list. The present lines check only the record from a single parse of it, while the new lines also require the second verdict and record to match the first. I do not assert that an empty command line is accepted, since that is a separate claim about the parser. A rejected command line is compared in full as well, because a parser without hidden state should leave the same partial record each time.

The comments need to follow the code. The opening lines should say that the words are parsed twice, and the namespace comment should speak of each parse installing a notebook and resetting the record, not each run. It should also explain what the second parse is for, because otherwise it looks like redundant work that someone may later remove.

@@ -1,5 +1,5 @@
 // Fuzz target: the command line, split as DOS hands it over (at most 127 characters, words between
-// blanks and tabs), parsed into RunOptions.
+// blanks and tabs), parsed into RunOptions twice from the same first state.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -16,9 +16,12 @@
 namespace {
 
 // Turns fuzz bytes into command-line words, has ParseCommandLine parse them and checks the
-// RunOptions record it leaves. Each run installs a new notebook with the words as its arguments
-// and puts the global RunOptions back to its first state before parsing, since that record
-// outlives a run. The checks then compare the record with the words and with that first state.
+// RunOptions record it leaves. Each parse gets a new notebook with the words as its arguments
+// and finds the global RunOptions put back to its first state, since that record outlives a run.
+// The checks compare the record of the first parse with the words and with that first state.
+// A second parse of the same words must then end as the first did: a difference means that the
+// parser keeps state of its own, and a crash that rests on such state would not come back when
+// its input is replayed alone.
 enum : size_t { CommandTailCapacity = 127 };
 
 std::vector<std::string> SplitCommandTail(const uint8_t* data, size_t size)
@@ -60,6 +63,39 @@
     return false;
 }
 
+// What one parse came to: the parser's verdict and a copy of the record, which the next parse
+// overwrites.
+struct ParseOutcome {
+    bool valid;
+    RunOptionsRecord options;
+};
+
+ParseOutcome ParseFromFirstState(const MachineProfile& profile, const RunOptionsRecord& initial,
+                                 const std::vector<std::string>& arguments)
+{
+    InstallNotebook(std::make_unique<VirtualNotebook>(profile), arguments);
+    RunOptions = initial;
+    const bool valid = ParseCommandLine();
+    return {valid, RunOptions};
+}
+
+// Field by field, so that the message names what differs and padding does not count.
+void RequireSameOutcome(const ParseOutcome& first, const ParseOutcome& second)
+{
+    Require(first.valid == second.valid, "a second parse gives the same verdict");
+    const RunOptionsRecord& a = first.options;
+    const RunOptionsRecord& b = second.options;
+    Require(a.mode == b.mode, "a second parse gives the same mode");
+    Require(a.cmosReset == b.cmosReset, "a second parse gives the same CMOS reset option");
+    Require(a.noExitToDos == b.noExitToDos, "a second parse gives the same exit option");
+    Require(a.powerCycle == b.powerCycle, "a second parse gives the same power cycle option");
+    Require(a.forceLogo == b.forceLogo, "a second parse gives the same logo option");
+    Require(a.passwordFileGiven == b.passwordFileGiven, "a second parse finds a password file as the first did");
+    // Bounded by the field: the second name has not been checked for its terminator.
+    Require(strncmp(a.passwordFileName, b.passwordFileName, PasswordFileNameSize) == 0,
+            "a second parse gives the same password file name");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,9 +104,7 @@
     // Copied on the first call, before any parsing has changed the record.
     static const RunOptionsRecord Initial = RunOptions;
     const std::vector<std::string> arguments = SplitCommandTail(data, size);
-    InstallNotebook(std::make_unique<VirtualNotebook>(Profile), arguments);
-    RunOptions = Initial;
-    ParseCommandLine();
+    const ParseOutcome first = ParseFromFirstState(Profile, Initial, arguments);
 
     const char* name = RunOptions.passwordFileName;
     // Comes first because the string comparisons below would read past a field without a
@@ -83,5 +117,9 @@
     Require(mode == RunModeNone || mode == RunModeUpdate || mode == RunModeCmosResetOnly || mode == RunModeMicrocode,
             "the mode is one of the run modes");
     Require(!RunOptions.powerCycle || RunOptions.noExitToDos, "a power cycle never returns to DOS");
+
+    // Comes last because it overwrites the RunOptions that the checks above read.
+    const ParseOutcome second = ParseFromFirstState(Profile, Initial, arguments);
+    RequireSameOutcome(first, second);
     return 0;
 }
